waitUntil on the request log takes its time-out as a double number of seconds, but it is only dependable for values that the clock can count. A caller who passes infinity or a huge number, meaning "wait as long as it takes", can get false back at once, because the time-out is passed on unchecked and may overflow. NaN is just as undefined. A time-out too long for the clock should wait until the predicate holds, and NaN should behave like zero. Ordinary, zero and negative time-outs should give the results they give today. Otherwise a test fails without having waited.

waitUntil wraps its seconds argument in a std::chrono::duration<double> and gives that straight to changed_.wait_for, together with a lambda that runs the predicate over entries_. Nothing looks at the value first. A double can hold infinity, NaN and numbers far beyond any clock's range, whereas std::chrono::steady_clock counts in an integer type, usually 64-bit nanoseconds. Somewhere inside the wait the double has to become such an integer, and converting a floating-point value that does not fit is undefined behaviour.

What happens then depends on the standard library. Some implementations clamp long waits, but one that rounds the relative time to the clock's own duration before adding it to the current time has no protection. On common hardware the out-of-range conversion gives a large negative number, so the deadline probably lands in the distant past. The wait then ends as timed out, the predicate is tested a last time, and the caller gets false. That is the worst answer for someone who asked for the longest wait.

Two inputs show the difference. With seconds at 10, the wait is 10,000,000,000 nanoseconds, which fits easily, and the present call works. With seconds at 1e10, the wait is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18, so the conversion overflows. Under the new code 10 still becomes a deadline ten seconds from now, and 1e10 becomes a wait without a deadline, which returns true once the predicate holds. Infinity takes the same path as 1e10.

I want the decision about the time-out in one small helper, waitDeadline, which answers either a steady_clock time point or none. An empty optional says plainly that there is no usable deadline, and waitUntil can then choose between the wait and wait_until members of the condition variable. The alternative is to clamp seconds to some large constant and keep wait_for. That needs an arbitrary number, and it leaves an infinite wait pretending to have an end. Looping over shorter waits would also work, but it adds wake-ups and arithmetic for no gain.

The threshold needs some care. Comparing against the exact remaining range of the clock is fragile, because a double cannot represent values of that size to the nanosecond, and a library may still translate the deadline to another clock with a different epoch. I therefore treat half of the remaining range as the limit. With 64-bit nanoseconds that is on the order of 146 years, so a time-out above it cannot be told apart from no time-out in practice. Below it, rounding up with std::chrono::ceil makes sure that the deadline is never earlier than requested.

NaN has to be tested explicitly, since every ordered comparison with it is false and it would otherwise slip past both limits into the conversion. I map it to the current time, together with zero and all negative values, including negative infinity. The wait still goes through wait_until in these cases, so a predicate that already holds gives true, and one that does not hold gives false almost at once. For zero and finite negative values within the clock's range, that is the same answer as now.

The locking does not change. The deadline is taken after mutex_ is acquired, just as the relative wait starts after that point today, and both branches use the same lambda. The predicate still runs with the lock held, so the existing warning about calling back into the log remains correct. The callers I know of pass short literal time-outs such as 10, and they keep a finite deadline. A caller who asks for infinity with a predicate that never holds will now block for good, which is what that argument means, so the comment at the top should say it.

A test should start a thread that appends an entry after a short delay, then call waitUntil with infinity and a predicate for that entry, and expect true. The same check with 1e10 covers a finite overflow. For NaN, zero and a negative value, a predicate that is false should give false promptly, and one that is already true should give true. A short positive time-out with a false predicate should still return false, and not before that time has passed.

@@ -2,10 +2,14 @@
  * Keeps the entries under one mutex and signals changed_ after each append, update and clear, so
  * waitUntil re-tests its predicate. Indices keep counting across clear(): base_ is the index of
  * the first entry still kept.
+ *
+ * waitUntil takes any double as its time-out: one too long for the clock, infinity included, waits
+ * until the predicate holds, and NaN counts as zero.
  */
 #include "emulator/RequestLog.h"
 
 #include <chrono>
+#include <cmath>
 #include <strings.h>
 
 namespace emulator {
@@ -21,6 +25,27 @@
         if (key == name) return value;
     return std::nullopt;
 }
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time point that lies `seconds` from now; none when that is too far away for the clock, so
+// the wait has no time-out.
+std::optional<WaitClock::time_point> waitDeadline(double seconds) {
+    const auto now = WaitClock::now();
+    // NaN fails every comparison, so it needs a test of its own before the conversion below.
+    if (std::isnan(seconds) || seconds <= 0) return now;
+    // The clock counts in integers, and converting a double beyond their range is undefined.
+    // Stopping at half of what is left allows for rounding and for a library that translates the
+    // deadline to another clock.
+    const std::chrono::duration<double> left = WaitClock::time_point::max() - now;
+    if (seconds >= left.count() / 2) return std::nullopt;
+    // Rounded up, so the wait is never shorter than asked.
+    return now + std::chrono::ceil<WaitClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 std::size_t RequestLog::append(LoggedRequest request) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,7 +101,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate runs with the log's lock held, so it must use the vector it is given rather
     // than call back into the log.
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return predicate(entries_); });
+    const auto holds = [&] { return predicate(entries_); };
+    const auto deadline = waitDeadline(seconds);
+    if (!deadline) {
+        // Without a deadline only the predicate ends the wait.
+        changed_.wait(lock, holds);
+        return true;
+    }
+    return changed_.wait_until(lock, *deadline, holds);
 }
 
 const char* outcomeName(LoggedRequest::Outcome outcome) {
